The utility library's UI and sound components are described to the type registry with their stored fields alone. Data, such as a button or toggle event, therefore cannot name an action on them. We want data to be able to do the following by method name:

- change a gradient's settings and have the graphic redrawn
- swap a control's palette, apply one of its states or clear its state flags
- set, clear, recolour or scrub a JuicyText label
- stop the shared music and lobby music, and set the music and sound-effect mute switches
- ask a SimpleSFXPlayer to play

Existing type and field registrations must stay as they are.

The registrations for Gradient, PaletteControl, JuicyText and SimpleSFXPlayer end with a `Field` entry, and SimpleAudio has only its name and its base. None of these five chains registers a method. The registry invokes only what has been registered, so a lookup such as `FindMethod("Play")` on SimpleSFXPlayer has nothing of its own to find. The components already have public methods that suit an event handler, but data has no way to reach them.

Writing the stored fields is not a substitute. For Gradient, a registry write to `_vertex1` assigns the member and does nothing else, while `SetVertex1` also asks the graphic for a rebuild. An event that changes the colour through the field can therefore leave the old colours on screen until something else causes a rebuild. For SimpleAudio there is not even a field to write, so a settings screen needs its own code just to connect a toggle to the mute switch.

I add `Method` and `StaticMethod` entries to the existing chains, because the builder already supports them and they sit beside the type they belong to. The alternative is a small adapter component for each action, which would mean more types to register and keep in step. Another option is to expose properties with these setters. I avoid that because code that walks the members, for example to copy an object, would then probably meet the same value twice, once as a field and once as a property. Methods are kept in a separate list, so the member list stays as it is.

The choice of methods follows what the registry can carry. Each parameter is a plain value, an enum, a colour, a string or a `SelectablePalette` pointer, and most of these kinds already appear as field types in this function. Each chosen method returns nothing, which suits an event handler. I take only names that are not overloaded, so a plain member pointer is unambiguous and needs no cast.

That rule leaves some methods out on purpose. The JuicyText calls that start a pop or a count return a routine, and `SetTextAnimation` is also overloaded, so I keep them out and say so in the comment. The SimpleAudio calls that play something take an `AudioClip`, which is only forward-declared in the component's header. Converting such an argument probably needs the complete type, so those stay out as well. `SetTextLerpView` and `SetTextLerpFadeOutView` take a single float, so a slider or a timeline can drive the label's look directly.

The two mute setters are static member functions, so they go through `StaticMethod`. This matters to whoever writes the data, because a static entry ignores its target and a toggle can name `SetIsMusicMute` without referring to the shared audio object. `StopMusic` and `StopLobbyMusic` are instance methods and still need a SimpleAudio object as their target. The comment above the registration records that difference.

Take a toggle that wants to mute the music and passes `true`. With the present lines, `FindMethod("SetIsMusicMute")` on the SimpleAudio type gives `nullptr` unless a base class happens to have that name, so nothing can be invoked. With the new entry the lookup returns a static method with one `bool` parameter, and invoking it with a null target and `true` calls `SimpleAudio::SetIsMusicMute(true)`. As a second example, take a Gradient whose `_vertex1` is white and an event that passes red. Through the field, `_vertex1` becomes red and no rebuild is requested. Through `SetVertex1`, the component's own setter runs and the graphic is asked to rebuild.

The edge cases are handled by the registry's invoker. A wrong number of arguments, or an argument of the wrong type, raises `std::invalid_argument` before the component is touched. The same happens when an instance method gets no object or an object of another type. Registering a type a second time writes into a record that is thrown away, so calling the function twice does not produce duplicate methods. I need no extra checks here.

Three comments have to change with the code. The opening description speaks of named fields only, and it should also mention handler methods and the rule that their strings repeat the function names. The JuicyText comment says that only the editor settings are listed, which then holds for the fields alone. The SimpleAudio comment says the type is registered by name and base alone, which stops being true. No new include is needed, since the types these signatures convert are the ones the function already works with or standard ones.

A test should register the types into a fresh registry and check that each new name is found on its type with the expected parameter types. It should also check that the two mute setters are marked static and that the others are not. Beyond that, I would invoke `SetVertex1` on a Gradient that has a graphic and check both the stored colour and the graphic's `dirtyCount()`. Invoking `Play` with a surplus argument should throw. Finally, comparing the declared member names of SimpleAudio with an empty list pins down that methods do not leak into the fields.

@@ -1,9 +1,13 @@
 /*
  * Describes the UI and sound types of the utility library to a registry: for each one its full
- * name, its base class and the members exposed as named fields. The whole file is one function
- * that runs straight through and keeps no state of its own. A member that is not listed here is
- * not made known to the registry by this function, so a new stored setting needs its own line as
- * well as its declaration.
+ * name, its base class, the members exposed as named fields and the handler methods that data
+ * (a button's or a toggle's event) may name. The whole file is one function that runs straight
+ * through and keeps no state of its own. A member that is not listed here is not made known to
+ * the registry by this function, so a new stored setting or handler needs its own line as well
+ * as its declaration.
+ *
+ * Handlers return nothing and take only values the registry can carry. Their strings repeat the
+ * function names exactly, as data refers to them by that name.
  */
 #include "utility/UtilityUITypes.h"
 
@@ -35,7 +39,15 @@
         .Field("_overwriteAllColor", &Gradient::_overwriteAllColor)
         .Field("_vertex1", &Gradient::_vertex1)
         .Field("_vertex2", &Gradient::_vertex2)
-        .Field("targetGraphic", &Gradient::targetGraphic);
+        .Field("targetGraphic", &Gradient::targetGraphic)
+        // The setters ask the graphic for a rebuild; a write to the field of the same setting
+        // does not.
+        .Method("SetGradientMode", &Gradient::SetGradientMode)
+        .Method("SetGradientDir", &Gradient::SetGradientDir)
+        .Method("SetOverwriteAllColor", &Gradient::SetOverwriteAllColor)
+        .Method("SetVertex1", &Gradient::SetVertex1)
+        .Method("SetVertex2", &Gradient::SetVertex2)
+        .Method("Refresh", &Gradient::Refresh);
     // This type is registered as a data asset, while PaletteControl below is a behaviour with a
     // "palette" field next to its gradient, shadow and selectable fields.
     registry.Class<SelectablePalette>(ns + "SelectablePalette")
@@ -54,11 +66,20 @@
         .Field("shadowImage", &PaletteControl::shadowImage)
         .Field("shadowComponent", &PaletteControl::shadowComponent)
         .Field("palette", &PaletteControl::palette)
-        .Field("selectable", &PaletteControl::selectable);
-    // Only the editor settings are listed. The shadow handle, its initial colour and isHasShadow
-    // are left out because Awake works them out from the object each time, and the routines belong
-    // to a running animation. FadeOutDuration starts with a capital, unlike its neighbours, and
-    // the string must match that.
+        .Field("selectable", &PaletteControl::selectable)
+        // One handler per state, so that an event without an argument can apply it.
+        .Method("SetPalette", &PaletteControl::SetPalette)
+        .Method("ApplyToNormal", &PaletteControl::ApplyToNormal)
+        .Method("ApplyToHighlighted", &PaletteControl::ApplyToHighlighted)
+        .Method("ApplyToPressed", &PaletteControl::ApplyToPressed)
+        .Method("ApplyToSelected", &PaletteControl::ApplyToSelected)
+        .Method("ApplyToDisabled", &PaletteControl::ApplyToDisabled)
+        .Method("InstantClearState", &PaletteControl::InstantClearState);
+    // Only the editor settings are listed as fields. The shadow handle, its initial colour and
+    // isHasShadow are left out because Awake works them out from the object each time, and the
+    // routines belong to a running animation. FadeOutDuration starts with a capital, unlike its
+    // neighbours, and the string must match that. The methods that start a pop or a count return
+    // their routine, so they are not handlers and are left out too.
     registry.Class<JuicyText>(ns + "JuicyText")
         .Base<engine::Behaviour>()
         .Field("scaleTarget", &JuicyText::scaleTarget)
@@ -70,7 +91,12 @@
         .Field("delayFadeOutTime", &JuicyText::delayFadeOutTime)
         .Field("isChangeOpacity", &JuicyText::isChangeOpacity)
         .Field("numberEaseType", &JuicyText::numberEaseType)
-        .Field("_particleToPlay", &JuicyText::_particleToPlay);
+        .Field("_particleToPlay", &JuicyText::_particleToPlay)
+        .Method("SetTextInstant", &JuicyText::SetTextInstant)
+        .Method("ClearTextInstant", &JuicyText::ClearTextInstant)
+        .Method("SetTextColor", &JuicyText::SetTextColor)
+        .Method("SetTextLerpView", &JuicyText::SetTextLerpView)
+        .Method("SetTextLerpFadeOutView", &JuicyText::SetTextLerpFadeOutView);
     registry.Class<TextHyperlinks>(ns + "TextHyperlinks")
         .Base<engine::Behaviour>()
         .Field("hoveredColor", &TextHyperlinks::hoveredColor)
@@ -78,13 +104,21 @@
         .Field("usedColor", &TextHyperlinks::usedColor)
         .Field("usedHoveredColor", &TextHyperlinks::usedHoveredColor)
         .Field("usedPressedColor", &TextHyperlinks::usedPressedColor);
-    // Registered by name and base alone, with no stored fields.
-    registry.Class<SimpleAudio>(ns + "SimpleAudio").Base<engine::Behaviour>();
+    // No stored fields. The mute switches are static, so data can name them without a target
+    // object; the stop methods need the shared player as their target. The methods that play a
+    // clip are not listed.
+    registry.Class<SimpleAudio>(ns + "SimpleAudio")
+        .Base<engine::Behaviour>()
+        .Method("StopMusic", &SimpleAudio::StopMusic)
+        .Method("StopLobbyMusic", &SimpleAudio::StopLobbyMusic)
+        .StaticMethod("SetIsMusicMute", &SimpleAudio::SetIsMusicMute)
+        .StaticMethod("SetIsSfxMute", &SimpleAudio::SetIsSfxMute);
     registry.Class<SimpleSFXPlayer>(ns + "SimpleSFXPlayer")
         .Base<engine::Behaviour>()
         .Field("m_Interactable", &SimpleSFXPlayer::m_Interactable)
         .Field("playOnAwake", &SimpleSFXPlayer::playOnAwake)
-        .Field("playerModules", &SimpleSFXPlayer::playerModules);
+        .Field("playerModules", &SimpleSFXPlayer::playerModules)
+        .Method("Play", &SimpleSFXPlayer::Play);
 }
 
 }  // namespace QuillbeamGames
